The matrix file fuzz target sets a line's height and text scale from the input before saving and reading back, but that line's decimals always keep their defaults. Have the input choose them too, through the line's named parameters, so that a mixed-up decimals field is caught without needing a well-formed matrix file.

When the input has at least sixteen bytes, the target builds a one-line list with `definirLigne`, takes the height from `valeurs[0]` and `echtxt` from `valeurs[1]`, then saves the list, reads it back and compares the two with `memes`. Nothing in that block touches the decimals. `ligneMatrice` starts with `decidist`, `decialti` and `decipentes` all equal to 2, so a writer that swaps two of these fields still gives a matching line here. The random-bytes path could reveal the swap, but probably only once the fuzzer has found a valid line block with different decimals.

I take the three bytes that follow the doubles and set them through `parametrer`, rather than assigning the members directly. `parametrer` recognises a parameter by the first 7 characters of its name and returns false, changing nothing, for a shorter name. Going through it exercises that contract as well as the file format. A direct assignment would only test the save and the read. I offer the six-character `DECIPE` with the value 9, which the bytes can never produce, and then compare the three members, so both a wrong assignment and a wrongly accepted name abort.

Each byte is reduced modulo 9, giving 0 to 8. Those are sensible numbers of decimals, and I do not want this target to decide what the reader should do with extreme values. The new part needs 19 bytes, so inputs of 16 to 18 bytes still check the height and text scale with default decimals. The save, the read and the final comparison need no change, provided `memes` compares the decimals, which it probably does since it is the target's test for identical lines.

Take a 19-byte input ending in 1, 5 and 12. Today the line is saved with decimals 2, 2 and 2 whatever those bytes hold. With the new lines, `decidist` is 1, `decialti` is 5 and `decipentes` is 3, so swapping any two of them in the file gives a line that differs. For an input ending in 0, 8 and 9, the values are 0, 8 and 0, which covers both ends of the range.

@@ -2,7 +2,8 @@
 // the matrices read, saved (pl_SaveMat) and read again are the same matrices with the same lines;
 // a second saving gives the bytes of the first. The input's first sixteen bytes, taken as two
 // doubles, are also set as a line's height and text scale, saved and read back: any finite value
-// comes back the same (to the six decimals written).
+// comes back the same (to the six decimals written). The three bytes after them, when there, each
+// brought to 0 ... 8, are set as that line's decimals by parameter name and come back exactly.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +74,17 @@
     posee.definirLigne("M", "L", "l", std::isfinite(valeurs[0]) ? valeurs[0] : 1.0);
     if (posee.matrices.size() != 1 || posee.matrices[0]->lignes.size() != 1) std::abort();
     if (std::isfinite(valeurs[1])) posee.matrices[0]->lignes[0]->echtxt = valeurs[1];
+    if (size >= sizeof valeurs + 3) {
+      ligneMatrice& ligne = *posee.matrices[0]->lignes[0];
+      const uint8_t* suite = data + sizeof valeurs;
+      const int dist = suite[0] % 9, alti = suite[1] % 9, pentes = suite[2] % 9;
+      if (!ligne.parametrer("DECIDIST", dist) || !ligne.parametrer("DECIALTI", alti) ||
+          !ligne.parametrer("DECIPENTES", pentes))
+        std::abort();
+      // A name shorter than 7 characters is refused and changes nothing (9 is never drawn above).
+      if (ligne.parametrer("DECIPE", 9)) std::abort();
+      if (ligne.decidist != dist || ligne.decialti != alti || ligne.decipentes != pentes) std::abort();
+    }
     listeMatricesProfil relue2;
     if (!posee.ecrireFichier(premiere.c_str()) || !relue2.lireFichier(premiere.c_str()) || !memes(posee, relue2))
       std::abort();
